The planning tests repeat their setup and expected texts by hand. The test that patches a saved mesh spells out the planning steps itself and has already drifted: it never commits the outputs. The warning for a triangle without a lightmap is typed out in two tests, and both program tests write their level files and start the program separately. Several lightmap coordinate checks also look at only one of the two coordinates. Please keep each of these in one place, retain every existing check, and have the vertex coordinate checks compare both u and v.

The in-process planning helper does two jobs that cannot be separated today. Through `loadMesh` it writes the mesh to m.1.briq and reads it back, and then it runs the planning stage on the result. A test that needs to change the file between writing and planning has no way in, because calling `planInProcess` would overwrite the changed file.

The subset test meets exactly this case. It patches one byte, so that the only subset holds triangle 0 alone, and writes the bytes itself. A comment then admits that `planInProcess` is not usable, and the steps follow by hand: base name, lumel size, read, assertion, table size, planning and closing the log. The copy is already different from the helper, since it ends at `closeLog(second)` and has no `commitOutputs`. It also sizes the table with a literal 2, where the helper uses the triangle count from the header.

The natural split is at the file. One helper, `planSavedMesh`, plans whatever m.1.briq holds, and `planInProcess` becomes a write followed by that call. The other tests keep their calls as they are, because the name and parameters of `planInProcess` stay the same. `loadMesh` then has no work left: `readBriqFile` can fill `state.sceneMesh` directly, which is what the hand-written copy does already.

I considered giving `planInProcess` a byte vector instead of a `TestMesh`. That would cover the patched file too, but every ordinary caller would then have to call `meshBytes` itself. Another option is a callback that modifies the bytes before they are written, and that is too much machinery for one test. Splitting at the file on disk is smaller, and it matches the way the patched test already works.

The assertion on `loaded` needs care. In the hand-written copy, `ASSERT_TRUE(second.sceneMesh.loaded)` stands in the test body, so a failed read ends the test. Once the assertion sits in a helper, it only leaves the helper, and the test would go on to index `second.triangleTable[1]` in an empty table. I therefore make that call through `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. The comment above the assertion has to mention this route, because it currently says without exception that the calling test continues.

With concrete values, the patched file has two triangles. Today the table gets 2 rows from the literal. With the shared helper it gets `header.triangleCount` rows, which is also 2, because the patch changes the subset record and not the header. Row 1 is still expected to have 0xFFFF for `subsetIndex` and `textureIndex`, and `hasLightmap` set. The added `commitOutputs` should have nothing to move here, since both triangles are expected to get a lightmap and no warning opens a log.

The second repetition is the warning text. The degenerate-triangle test spells it out for triangles 1 and 2 with `\r\n`, and the program test spells it out again for triangle 1 with `\n` in the middle of a longer string. The two forms differ only in the line end, yet that is hard to see because the literals are broken at different points. If the wording changes, three copies have to be found and corrected.

I build the text in one function that takes the triangle number and the line end. For triangle 1 and `"\n"` it gives a line break, `- Warning! cannot create a lightmap for triangle #1.`, a line break, the sentence about a line or a point, and a final line break. Placed between `(plz wait)` and `\r* Triangle data calculated.`, this is the same sequence of characters that the program test searches for now. For the log, the results for 1 and 2 with `"\r\n"` are joined, and the comparison is still against the complete file.

A shared expectation could become too clever if it took its wording from the program. It does not: the function contains the literal text, so a change in what the program prints still fails both tests. I also prefer a line-end parameter to converting `\n` into `\r\n`, because the call then shows which form is expected.

The third repetition is in the tests that start the real program. Each writes level.1.briq and level.scr and then calls `runProgram` with `BAKELUX_EXE`, the base name and the folder. I separate writing the files from running, because the octree test runs twice on the same files and its point is that the second run uses the script that was just refused. A single function that did both would rewrite the files before the second run and blur that. The optional arguments come after the base name, so the second run passes only `"s"` and the program still receives `level` and `s`.

The coordinate checks are both repetitive and uneven. The loop over vertices 3 to 8 compares u and v, but vertex 0 after it is checked for u alone. In the saved mesh, vertex 1 is checked only for v, and vertices 0, 2 and 3 only for u. A helper that takes the mesh, the vertex number and both expected values is shorter to call and closes these gaps.

The missing values follow from what is already stated. The saved triangle is projected along y, with u = x and v = z, and a coordinate of 10 becomes (10 + 8) / 32 = 0.5625. A coordinate of 0 therefore becomes 8 / 32 = 0.25, which agrees with the present check on vertex 0. So the pairs are 0.25 and 0.25 for vertex 0, 0.25 and 0.5625 for vertex 1, and 0.5625 and 0.25 for vertex 2. Vertex 3 belongs to the point-shaped triangle and keeps 0 for both.

As an example of what this catches, suppose vertex 2 were saved with u = 0.5625 and v = 0.5625. The present line reads only `lightmapU` and passes, while the paired check fails on v. All these values are exact in binary floating point, so plain equality stays appropriate. In the degenerate-triangle test, vertex 0 gets 0.25 for v as well: the triangle there has its first corner at the origin and is planned with the same lumel size of 8, so both of that corner's coordinates lie one border lumel inside a frame of 32.

Moving checks into a helper has one cost, which is that a failure reports the helper's line. For the loop this would hide which vertex went wrong, so the helper adds a `SCOPED_TRACE` with the vertex number. Nothing outside these tests has to change, and the checks on exit codes, printed stages and the missing level.2.briq after a refused octree remain as they are.

@@ -29,23 +29,15 @@
     EXPECT_EQ(got.z, want.z);
 }
 
-// Goes through a real file, so the tests plan a mesh as the reader delivers it. The result is
-// returned unchecked; callers look at loaded.
-BriqFile loadMesh(const TempDir& dir, const TestMesh& mesh) {
-    writeBytes(dir.file("m.1.briq"), meshBytes(mesh));
-    BriqFile loaded;
-    readBriqFile(dir.file("m.1.briq"), loaded);
-    return loaded;
-}
-
-// Runs the planning stage on mesh with the state's base in a temporary folder.
-void planInProcess(BakeluxState& state, const TempDir& dir, const TestMesh& mesh, float lumelSize) {
+// Runs the planning stage on the mesh that m.1.briq in dir already holds. Going through a real
+// file, the tests plan a mesh as the reader delivers it.
+void planSavedMesh(BakeluxState& state, const TempDir& dir, float lumelSize) {
     // The base name must be set before planning, because the warnings are expected in m.lm.log
     // beside the mesh.
     state.baseName = dir.file("m");
-    state.sceneMesh = loadMesh(dir, mesh);
+    readBriqFile(dir.file("m.1.briq"), state.sceneMesh);
     // On failure this leaves the helper only, and the calling test continues with an unplanned
-    // state.
+    // state unless it makes the call through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(state.sceneMesh.loaded);
     // The table needs one row per triangle before planTriangles runs.
     state.triangleTable.resize(state.sceneMesh.header.triangleCount);
@@ -55,6 +47,40 @@
     // has returned.
     closeLog(state);
     commitOutputs(state.files);
+}
+
+// Writes mesh to m.1.briq in dir and runs the planning stage on it.
+void planInProcess(BakeluxState& state, const TempDir& dir, const TestMesh& mesh, float lumelSize) {
+    writeBytes(dir.file("m.1.briq"), meshBytes(mesh));
+    planSavedMesh(state, dir, lumelSize);
+}
+
+// The whole warning for a triangle without a lightmap. The console prints it with "\n" as the line
+// end, the log file holds it with "\r\n".
+std::string noLightmapWarning(uint32_t triangle, const std::string& lineEnd) {
+    return lineEnd + "- Warning! cannot create a lightmap for triangle #" + std::to_string(triangle) + "." +
+           lineEnd + "  Maybe triangle shape it's a line or a point." + lineEnd;
+}
+
+void expectLightmapCoords(const BriqFile& mesh, size_t vertex, float u, float v) {
+    SCOPED_TRACE("vertex " + std::to_string(vertex));
+    const BriqVertex got = getVertex(mesh, vertex);
+    EXPECT_EQ(got.lightmapU, u);
+    EXPECT_EQ(got.lightmapV, v);
+}
+
+// Writes the input files of a run of the real program with the base name level.
+void writeLevelFiles(const TempDir& dir, const TestMesh& mesh, const std::string& script) {
+    writeBytes(dir.file("level.1.briq"), meshBytes(mesh));
+    writeText(dir.file("level.scr"), script);
+}
+
+// Runs the real program on the files in dir as they stand; options follow the base name on the
+// command line.
+RunResult runOnLevel(const TempDir& dir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"level"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runProgram(BAKELUX_EXE, args, dir.path.string());
 }
 
 }  // namespace
@@ -155,19 +181,10 @@
     EXPECT_TRUE(table[3].hasLightmap);
     // Vertices 3 to 8 belong to the two degenerate triangles, three each. Vertex 0 below shows
     // that planning does write coordinates where a frame exists.
-    for (size_t v = 3; v < 9; ++v) {
-        EXPECT_EQ(getVertex(state.sceneMesh, v).lightmapU, 0.0f);
-        EXPECT_EQ(getVertex(state.sceneMesh, v).lightmapV, 0.0f);
-    }
-    EXPECT_EQ(getVertex(state.sceneMesh, 0).lightmapU, 0.25f);
+    for (size_t v = 3; v < 9; ++v) expectLightmapCoords(state.sceneMesh, v, 0.0f, 0.0f);
+    expectLightmapCoords(state.sceneMesh, 0, 0.25f, 0.25f);
     // Compared in full, so the wording, the numbering from 0 and the \r\n line ends are all fixed.
-    // The console prints the same warning with plain \n.
-    const std::string log = readText(dir.file("m.lm.log"));
-    EXPECT_EQ(log,
-              "\r\n- Warning! cannot create a lightmap for triangle #1.\r\n"
-              "  Maybe triangle shape it's a line or a point.\r\n"
-              "\r\n- Warning! cannot create a lightmap for triangle #2.\r\n"
-              "  Maybe triangle shape it's a line or a point.\r\n");
+    EXPECT_EQ(readText(dir.file("m.lm.log")), noLightmapWarning(1, "\r\n") + noLightmapWarning(2, "\r\n"));
 }
 
 TEST(PlanTriangles, SubsetAndTextureOfEachTriangle) {
@@ -194,16 +211,9 @@
     // followed here.
     bytes[24 + 4 + 4 + 4] = 1;  // the only subset now holds triangle 0 alone
     writeBytes(dir.file("m.1.briq"), bytes);
-    // planInProcess is not used because it would write the mesh afresh and undo the patched byte,
-    // so its steps are repeated by hand.
+    // planInProcess is not used because it would write the mesh afresh and undo the patched byte.
     BakeluxState second;
-    second.baseName = dir.file("m");
-    second.settings.lightmap.LUMEL_SIZE = 8;
-    readBriqFile(dir.file("m.1.briq"), second.sceneMesh);
-    ASSERT_TRUE(second.sceneMesh.loaded);
-    second.triangleTable.resize(2);
-    planTriangles(second);
-    closeLog(second);
+    ASSERT_NO_FATAL_FAILURE(planSavedMesh(second, dir, 8));
     // 0xFFFF in these fields means that no subset or texture applies.
     EXPECT_EQ(second.triangleTable[1].subsetIndex, 0xFFFF);
     EXPECT_EQ(second.triangleTable[1].textureIndex, 0xFFFF);
@@ -235,17 +245,16 @@
     TestMesh mesh;
     mesh.triangle({0, 0, 0}, {0, 0, 10}, {10, 0, 0});  // facing +y, L = 8: 4 x 4 lumels
     mesh.triangle({3, 3, 3}, {3, 3, 3}, {3, 3, 3});
-    writeBytes(dir.file("level.1.briq"), meshBytes(mesh));
-    writeText(dir.file("level.scr"), "LIGHTMAP.LUMEL_SIZE = 8\n");
-    RunResult run = runProgram(BAKELUX_EXE, {"level"}, dir.path.string());
+    writeLevelFiles(dir, mesh, "LIGHTMAP.LUMEL_SIZE = 8\n");
+    RunResult run = runOnLevel(dir);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string& out = run.output;
     // The \r sends the cursor back to the start of the line, so on a console the result overwrites
     // the progress text. In captured output both remain and are matched as one string.
     const size_t octree = out.find("Creating octree... (plz wait)\r* Octree successfully created.\n");
     const size_t planning =
-        out.find("Calculating some triangle data... (plz wait)\n- Warning! cannot create a lightmap for "
-                 "triangle #1.\n  Maybe triangle shape it's a line or a point.\n\r* Triangle data calculated."
+        out.find("Calculating some triangle data... (plz wait)" + noLightmapWarning(1, "\n") +
+                 "\r* Triangle data calculated."
                  "                 \n");
     // Both positions must be found before they are compared, since npos is the largest size_t and
     // would distort the order check.
@@ -259,24 +268,22 @@
     readBriqFile(dir.file("level.2.briq"), saved);
     ASSERT_TRUE(saved.loaded);
     // Projected along y: u = x, v = z.
-    EXPECT_EQ(getVertex(saved, 0).lightmapU, 0.25f);
-    // Vertex 1 has z = 10 and vertex 2 has x = 10, and both become (10 + 8) / 32. Vertex 3 starts
-    // the point-shaped triangle and keeps 0.
-    EXPECT_EQ(getVertex(saved, 1).lightmapV, 0.5625f);
-    EXPECT_EQ(getVertex(saved, 2).lightmapU, 0.5625f);
-    EXPECT_EQ(getVertex(saved, 3).lightmapU, 0.0f);
+    expectLightmapCoords(saved, 0, 0.25f, 0.25f);
+    // Vertex 1 has z = 10 and vertex 2 has x = 10, and both become (10 + 8) / 32. Their other
+    // coordinate is 0 and becomes 8 / 32. Vertex 3 starts the point-shaped triangle and keeps 0.
+    expectLightmapCoords(saved, 1, 0.25f, 0.5625f);
+    expectLightmapCoords(saved, 2, 0.5625f, 0.25f);
+    expectLightmapCoords(saved, 3, 0.0f, 0.0f);
 }
 
 TEST(BakeluxPlanning, OctreeRefusedAndSkipped) {
     TempDir dir;
     TestMesh mesh;
     mesh.triangle({0, 0, 0}, {0, 0, 10}, {10, 0, 0});
-    writeBytes(dir.file("level.1.briq"), meshBytes(mesh));
     // 256 keeps only its low eight bits and acts as 0. With min tris also 0, no rule is left to
     // stop the cutting and the build is refused.
-    writeText(dir.file("level.scr"),
-              "LIGHTMAP.LUMEL_SIZE = 8\nOCTREE.MIN_TRIS = 0\nOCTREE.MAX_LEVELS = 256\n");
-    RunResult refused = runProgram(BAKELUX_EXE, {"level"}, dir.path.string());
+    writeLevelFiles(dir, mesh, "LIGHTMAP.LUMEL_SIZE = 8\nOCTREE.MIN_TRIS = 0\nOCTREE.MAX_LEVELS = 256\n");
+    RunResult refused = runOnLevel(dir);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("Creating octree... (plz wait)\rError while creating Octree! \n"),
               std::string::npos)
@@ -286,7 +293,7 @@
 
     // The script is the one just refused, so exit code 0 shows that the argument s skips the
     // octree stage instead of ignoring its error.
-    RunResult skipped = runProgram(BAKELUX_EXE, {"level", "s"}, dir.path.string());
+    RunResult skipped = runOnLevel(dir, {"s"});
     EXPECT_EQ(skipped.exitCode, 0);
     EXPECT_EQ(skipped.output.find("octree"), std::string::npos);
 }
